Several checks in the XML property-list tests can pass without testing what they claim. The comparison with the library passes when a corpus folder is empty, a file cannot be read or the Python judge does not start. The "truncated" case ends inside a tag, just like the case after it, and the "overlong UTF-8" case is malformed even without its bad bytes. Make these situations fail or test what they name, keep the inputs' coverage, and show that comparable undamaged documents do read. The comparison may then require a working /usr/bin/python3. The reader stays as it is.

The corpus comparison collects paths in `differing` and then asks a Python script which of those files are well-formed. Both halves treat silence as success. If `findFiles` answers an empty list for a folder, the inner loop does nothing and nothing fails. If `readFile` answers nullopt, `value_or(Data())` turns that into an empty buffer. `readPropertyListData` then very probably refuses the empty buffer, and so does the library side, so two refusals count as agreement about a file that was never looked at.

The judge has the same weakness. The expectation looks only at `runCommand(judge).output` and wants it empty. `CommandResult` documents `exitCode` as -1 when the program could not be started or was killed. So on a machine without /usr/bin/python3, `differing` may hold a well-formed file, the output is probably still empty, and the expectation holds. An empty answer means "no well-formed file differs" only when the script ran to its end.

For the corpus I list the files of each folder first and expect the list not to be empty, naming the folder. An unreadable file becomes a failure naming its path, and the loop goes on to the next one. I also count the files that get past the `bplist00` check, and expect at least one over all folders. I do not demand an XML file in every folder, because a folder may rightly hold only binary lists, and the test skips those on purpose.

For the judge I keep the whole `CommandResult` and expect `exitCode` to be 0 before the output is compared with the empty string. One alternative is to run the script only when `differing` has entries. That would hide a missing interpreter until the day its answer matters, so I prefer to run it every time, as now. The consequence is that the test fails where /usr/bin/python3 is absent, even if no file differs. The failure message carries the output, so a traceback stays readable.

The malformed-input table has a quieter form of the problem: a row can be refused for a reason other than the one in its name. `good` ends in `<string>x</string></dict></plist>`. The closing part `</dict></plist>` is 15 characters long, so `good.size() - 12` leaves `</d` at the end. The row after it uses `good.size() - 9` and leaves `</dict`. Both are cut inside the same tag, and the table has no cut that falls between two tags.

I cut at positions found in the text rather than by counting characters again, since counting is how the present row went astray. `good.find("</dict>")` leaves a document ending in `<string>x</string>`, with every tag so far complete but the dictionary still open. `good.find("</string>")` leaves one ending in `<string>x`, inside a text. I keep the 12-character cut under the name "truncated in a tag name", so no input is lost.

The overlong row passes `<key>\xc0\x80</key><string/>` to `inDictionary`, which already puts `<key>k</key>` in front of its argument. The key with the bad bytes therefore stands where the value of `k` belongs, and `<string/>` follows without a key of its own. If I replace the two bytes with a plain `a`, the document is still malformed, so the row says little about the encoding. A reader that wrongly accepted `\xc0\x80` would probably still pass it.

Under the new lines the two bytes stand once inside a `<string>` as the value of `k`, and once in a second key that comes after `<true/>` and has its own `<true/>`. Replacing the bytes with `a` gives a sound dictionary in both cases, so the encoding is the only fault left. Strict UTF-8 decoding rejects `\xc0\x80`, and the neighbouring row already expects a lone `\xff` to be refused, so I expect both rows to be refused as well.

To pin this down, I add a small table of documents with the same shapes and no damage: `good` itself, a text holding `\xc3\xa9`, and a second key holding `\xc3\xa9`. Each must read and give the expected value: `"x"` under `k`, the two-byte text under `k`, and true under the non-ASCII key. If a later change to `inDictionary` or to the reader breaks the surrounding form, these rows fail instead of the refusals passing for the wrong reason.

The refused rows still go through the existing loop, so the new ones must also log exactly one line holding the file's path. Their names become file names there, so I keep them to plain words without slashes. The sound rows go through `readPropertyListData`, because they concern the values and not the log. No header or helper has to change: `CommandResult`, `findFiles` and `readFile` already report what these checks need.

@@ -142,22 +142,35 @@
 // all found by fuzzing, may read otherwise.
 TEST(PropertyListXml, ReadsWhatTheLibraryRead) {
   std::vector<std::string> differing;
+  std::size_t compared = 0;
   for (const char* folder : {"tests/fuzz/corpus/property_list", "tests/fuzz/corpus/preset_file",
                              "tests/fuzz/corpus/keyed_archive", "resources/presets"}) {
-    for (const fs::path& file : testsupport::findFiles(fs::path(VELUMAR_SOURCE_DIR) / folder)) {
-      const Data bytes = readFile(file.string(), kMaxPropertyListBytes).value_or(Data());
-      if (bytes.size() >= 8 && std::string_view(reinterpret_cast<const char*>(bytes.data()), 8) == "bplist00")
+    const std::vector<fs::path> files = testsupport::findFiles(fs::path(VELUMAR_SOURCE_DIR) / folder);
+    EXPECT_FALSE(files.empty()) << "no files in " << folder;
+    for (const fs::path& file : files) {
+      const std::optional<Data> bytes = readFile(file.string(), kMaxPropertyListBytes);
+      if (!bytes) {
+        ADD_FAILURE() << "cannot read " << file.string();
         continue;
-      if (!same(readPropertyListData(bytes), readByTheLibrary(bytes))) differing.push_back(file.string());
+      }
+      if (bytes->size() >= 8 &&
+          std::string_view(reinterpret_cast<const char*>(bytes->data()), 8) == "bplist00")
+        continue;
+      ++compared;
+      if (!same(readPropertyListData(*bytes), readByTheLibrary(*bytes))) differing.push_back(file.string());
     }
   }
+  EXPECT_GT(compared, 0u) << "no XML file was compared";
   std::vector<std::string> judge = {"/usr/bin/python3", "-c",
                                     "import sys, xml.parsers.expat as x\n"
                                     "for p in sys.argv[1:]:\n"
                                     "  try: x.ParserCreate().Parse(open(p, 'rb').read(), True); print(p)\n"
                                     "  except x.ExpatError: pass"};
   judge.insert(judge.end(), differing.begin(), differing.end());
-  EXPECT_EQ(testsupport::runCommand(judge).output, "") << "well-formed, yet read otherwise";
+  // Its silence clears the differing files only when it ran to its end.
+  const testsupport::CommandResult judged = testsupport::runCommand(judge);
+  EXPECT_EQ(judged.exitCode, 0) << "the judge did not run to its end: " << judged.output;
+  EXPECT_EQ(judged.output, "") << "well-formed, yet read otherwise";
 
   for (unsigned seed = 0; seed < 400; ++seed) {
     const std::string document = Generator(seed).document();
@@ -245,7 +258,10 @@
     const char* name;
     std::string text;
   } rows[] = {
-      {"truncated", good.substr(0, good.size() - 12)},
+      // The good text ends in "<string>x</string></dict></plist>".
+      {"truncated between tags", good.substr(0, good.find("</dict>"))},
+      {"truncated in a text", good.substr(0, good.find("</string>"))},
+      {"truncated in a tag name", good.substr(0, good.size() - 12)},
       {"truncated in a tag", good.substr(0, good.size() - 9)},
       {"unbalanced tags", inDictionary("<array><string>x</array></string>")},
       {"a value holding an element", inDictionary("<string>a<b/></string>")},
@@ -263,7 +279,8 @@
       {"a NUL byte, the encoding named",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist><dict><key>a\0b</key><true/></dict></plist>"s},
       {"invalid UTF-8", inDictionary("<string>\xff</string>")},
-      {"overlong UTF-8", inDictionary("<key>\xc0\x80</key><string/>")},
+      {"overlong UTF-8 in a text", inDictionary("<string>\xc0\x80</string>")},
+      {"overlong UTF-8 in a key", inDictionary("<true/><key>\xc0\x80</key><true/>")},
       {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + good},
       {"nested one past the limit", nested(kMaxPropertyListDepth)},
       {"nested past the limit behind comments", nested(kMaxPropertyListDepth + 5, "<!-- </array> -->")},
@@ -277,6 +294,24 @@
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << row.name << ": " << logged;
     EXPECT_NE(logged.find(path), std::string::npos) << row.name << ": " << logged;
+  }
+  // The same forms without the damage read: it is the damage that the rows
+  // on truncation and encoding are refused for, not the form around it.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* key;
+    Value value;
+  } sound[] = {
+      {"undamaged", good, "k", "x"},
+      {"UTF-8 in a text", inDictionary("<string>\xc3\xa9</string>"), "k", "\xc3\xa9"},
+      {"UTF-8 in a key", inDictionary("<true/><key>\xc3\xa9</key><true/>"), "\xc3\xa9", true},
+  };
+  for (const auto& row : sound) {
+    const std::optional<Value> read = readPropertyListData(bytesOf(row.text));
+    const Value* value = read ? read->get(row.key) : nullptr;
+    EXPECT_TRUE(value && *value == row.value)
+        << row.name << ": " << (read ? read->debugString() : "none");
   }
   // At the limit, a large base64 text, and a file in an encoding it names.
   EXPECT_TRUE(readPropertyListData(bytesOf(nested(kMaxPropertyListDepth - 1))));
